The tests for the instance lock have no case in which the process that holds the lock and listens is a separate process of the same user. That is the situation the lock exists for: a later start asks the running copy to show itself, and a copy that was killed must not stand in the way of the next one. Please cover it with real processes: the request reaches the holder, the holder is then killed, and the next start takes the lock and can be asked in turn. The check on another user's request must stay as strict as it is.

The contract of `InstanceLock` is about processes. `Listen` promises that every `SignalHolder` of another process of the same user runs `on_signal`, and the header says that the lock of a process that crashed goes with the process. The tests should therefore include a holder that really is another process, listens there, and then dies without any chance to clean up.

The present code already has most of the machinery. `AnotherUsersRequestIsIgnored` starts the test program again through `/proc/self/exe`, with a filter that selects one helper case and an environment variable that carries the folder. There, however, the parent holds the lock and the child asks, and the child runs as another effective user, so the expected answer is a refusal. The opposite arrangement, in which the child holds and listens and the parent asks as the same user, is missing.

Two objects in one process are a weaker check than two processes. `flock` treats two open files as two holders, so exclusion can be tested that way, but the peer check then compares a process with itself. More importantly, an object in the same process always runs its destructor or `StopListening`, so it cannot show what a killed listener leaves behind. Only a SIGKILL of a separate process does that.

I considered a shell command as the holder. A shell with `flock` can hold the lock file, but it cannot speak the request protocol of `Listen`, and it depends on a tool that may not be installed. Running the test program itself uses the real `TryAcquire` and `Listen`, which is what the running client does. A bare `fork` inside the test program is less attractive, because the child would continue from a copy of a process that may have threads. `posix_spawn` of the same executable avoids that and is already the approach here.

A second helper would need the same start code: the environment copied without `ASAN_OPTIONS`, the folder variable, the disabled leak check, the argument list and the spawn. I do not want that block twice, so it moves into `StartHelper`, which takes the name of the helper case and the folder and returns the process id. It returns -1 when the spawn fails. The error number is still compared with 0 by an `EXPECT_EQ` inside `StartHelper`, so a failed spawn still reports its cause, and `ASSERT_GT(pid, 0)` then stops the calling test as before.

The environment variable is currently named after the other-user case. Since it now serves both helpers, it becomes `INSTANCE_LOCK_HELPER_FOLDER`. Anyone who starts the other-user helper by hand has to set the new name, but inside the tests only the spawn and the registration use it. A process with the variable set registers both helper cases, and the filter decides which one runs. In an ordinary run the variable is absent, so neither appears as a test. The comment above `AsksTheHolderAsAnotherUser` says it is registered only in that one process, so I have to correct that sentence too.

Take the folder `/tmp/zorvik-test-a1b2c3` as an example. At present the only helper filter is `--gtest_filter=InstanceLockHelper.AsksTheHolderAsAnotherUser`. With `StartHelper("AsksTheHolderAsAnotherUser", folder)` the child gets exactly that filter again, and the same folder under the new variable name. With `StartHelper("HoldsTheLockAndListens", folder)` the filter ends in `HoldsTheLockAndListens`. Today that filter would select no case at all, because no such case is registered.

The holder helper acquires the lock, listens, and only then writes the file `listening`. The order matters: if the mark came before `Listen`, the parent could ask too early and get a refusal that says nothing about the lock. The callback writes a second file, `shown`. A counter would be useless here, because the parent cannot read the child's memory, while a file in the shared folder needs no further channel between the processes.

The parent may look for `shown` directly after `SignalHolder` returns true. The header says that the call waits until the holder has taken the request, and the other-user test likewise reads its count immediately after its own request returns. So no second wait is needed, and adding one would weaken the check, because it would hide a holder that answers before it has acted. I also check that `shown` does not exist before the request, so the file can only come from the request.

The start of the child is the one moment that needs a wait. `WaitForFile` looks every 10 milliseconds, up to 1000 times, which is about 10 seconds at most, and returns at once when the file is there. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. If the child fails early, the wait runs out and returns false, and the later status check reports that the holder ended early, since its exit status is not a death by signal.

Cleanup needs some care. While the holder is alive, a failed `ASSERT` would leave the test and let the process run on. So between the start and the kill I use only `EXPECT` checks, and the kill is always reached once the child has started. If the parent itself dies, the holder sleeps for 60 seconds at most and then ends by itself. That is far longer than the parent needs, including the longest wait for the mark.

After the kill, `waitpid` confirms that the process is gone, and the status must show SIGKILL. Only then does the test go on, because the lock is certain to be free once the process has ended. The earlier asker must now get false from `SignalHolder`, since the header says so for a lock whose holder does not listen. Then a new object takes the lock, reports `IsHeld`, and calls `Listen`.

That `Listen` call is the most interesting check. If the socket is a file, the killed holder leaves it in place, and the next listener has to cope with it. I have not confirmed how `Listen` deals with this, but it probably replaces what a dead holder left, because otherwise a crash would leave the client unable to answer later starts. The same asker then sends a request, and the count must go from 0 to 1. This shows that the new listener receives it under the same name as the old one.

For the other-user test, the assertions after `waitpid` stay as they are: a normal exit with status 0, the file `asked`, a count of 0, and then the user's own request raising the count to 1. Only the way the child is started moves. The new case needs no root, since both processes run as the same user, so it also covers ordinary runs in which the other-user test is skipped.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
@@ -152,10 +154,37 @@
     EXPECT_EQ("", InstanceLock::DefaultFolder());
 }
 
+// Starts this test program again to run one helper case (registered below) in `folder`.
+// The process's id, or -1 when it could not be started.
+pid_t StartHelper(const std::string& name, const std::string& folder) {
+    const std::string env = "INSTANCE_LOCK_HELPER_FOLDER=" + folder;
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) envp.push_back(*e);
+    envp.push_back(const_cast<char*>(env.c_str()));
+    // The leak checker cannot inspect a process that changed its user.
+    envp.push_back(const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"));
+    envp.push_back(nullptr);
+    const std::string filter = "--gtest_filter=InstanceLockHelper." + name;
+    const char* argv[] = {"platform_tests", filter.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr,
+                                  const_cast<char**>(argv), envp.data());
+    EXPECT_EQ(0, error);
+    return error == 0 ? pid : -1;
+}
+
+// Waits (about 10 seconds at most) until another process has made the file.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
 // The process of another user that the next test starts: one who knows the socket's
 // name (the real user stays the holder's, so the name is the holder's; the effective
-// user, which the socket reports, is another). It is registered only in that process,
-// so it is no test case of its own.
+// user, which the socket reports, is another). It is registered only in a process that
+// StartHelper starts, so it is no test case of its own.
 class AsksTheHolderAsAnotherUser : public ::testing::Test {
   public:
     explicit AsksTheHolderAsAnotherUser(std::string folder) : folder_(std::move(folder)) {}
@@ -174,13 +203,33 @@
     std::string folder_;
 };
 
-const bool kOtherUserRegistered = [] {
-    const char* folder = std::getenv("ZORVIK_OTHER_USER_FOLDER");
+// A first start in a process of its own: holds the lock, leaves a mark once it listens
+// and another when it is asked to show itself. The test that starts it kills it.
+class HoldsTheLockAndListens : public ::testing::Test {
+  public:
+    explicit HoldsTheLockAndListens(std::string folder) : folder_(std::move(folder)) {}
+    void TestBody() override {
+        InstanceLock holder;
+        ASSERT_TRUE(holder.TryAcquire(folder_, "Client"));
+        ASSERT_TRUE(holder.Listen([this] { std::ofstream(folder_ + "/shown") << "shown\n"; }));
+        std::ofstream(folder_ + "/listening") << "listening\n";
+        sleep(60);  // killed long before, unless the test program itself has died
+    }
+
+  private:
+    std::string folder_;
+};
+
+const bool kHelpersRegistered = [] {
+    const char* folder = std::getenv("INSTANCE_LOCK_HELPER_FOLDER");
     if (!folder) return false;
     const std::string f = folder;
     ::testing::RegisterTest(
         "InstanceLockHelper", "AsksTheHolderAsAnotherUser", nullptr, nullptr, __FILE__, __LINE__,
         [f]() -> ::testing::Test* { return new AsksTheHolderAsAnotherUser(f); });
+    ::testing::RegisterTest(
+        "InstanceLockHelper", "HoldsTheLockAndListens", nullptr, nullptr, __FILE__, __LINE__,
+        [f]() -> ::testing::Test* { return new HoldsTheLockAndListens(f); });
     return true;
 }();
 
@@ -192,19 +241,8 @@
     std::atomic<int> signals{0};
     ASSERT_TRUE(first.Listen([&] { ++signals; }));
 
-    const std::string env = "ZORVIK_OTHER_USER_FOLDER=" + dir.path();
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(env.c_str()));
-    // The leak checker cannot inspect a process that changed its user.
-    envp.push_back(const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"));
-    envp.push_back(nullptr);
-    const char* argv[] = {"platform_tests",
-                          "--gtest_filter=InstanceLockHelper.AsksTheHolderAsAnotherUser", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv),
-                             envp.data()));
+    const pid_t pid = StartHelper("AsksTheHolderAsAnotherUser", dir.path());
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -219,4 +257,35 @@
     first.StopListening();
 }
 
+TEST(InstanceLock, AHolderInAnotherProcessIsAskedAndReplacedWhenKilled) {
+    TempFolder dir;
+    const pid_t pid = StartHelper("HoldsTheLockAndListens", dir.path());
+    ASSERT_GT(pid, 0);
+    // No ASSERT until the holder is killed: a failure must not leave it running.
+    EXPECT_TRUE(WaitForFile(dir / "listening"));
+    InstanceLock later;
+    EXPECT_FALSE(later.TryAcquire(dir.path(), "Client"));
+    EXPECT_FALSE(later.IsHeld());
+    EXPECT_TRUE(later.HeldElsewhere());
+    EXPECT_FALSE(std::filesystem::exists(dir / "shown"));
+    EXPECT_TRUE(later.SignalHolder());
+    EXPECT_TRUE(std::filesystem::exists(dir / "shown"));
+
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended early";
+    EXPECT_FALSE(later.SignalHolder());  // nobody listens any more
+
+    // The next start takes the lock and the listener's place.
+    std::atomic<int> signals{0};
+    InstanceLock next;
+    ASSERT_TRUE(next.TryAcquire(dir.path(), "Client"));
+    EXPECT_TRUE(next.IsHeld());
+    ASSERT_TRUE(next.Listen([&] { ++signals; }));
+    EXPECT_TRUE(later.SignalHolder());
+    EXPECT_EQ(1, signals.load());
+    next.StopListening();
+}
+
 }  // namespace
